The registrations of the four leg pad pictures say only `true, false` or `false, true`, and the outline and height behind each are picked elsewhere by nested conditions. Make each registration show directly what its pad is drawn from, leaving the pictures unchanged.

The four pad pictures go through `drawGoaliePad`, which takes two booleans, `left` and `professional`. It does no drawing of its own. It branches on `professional`, then tests `left` twice in each branch, once to pick the polygon and once to pick the height, and passes the result to `drawPad`. Each registration already knows which pad it is, since it names the file and the size constant. It turns that knowledge into two flags, and `drawGoaliePad` turns the flags back into the same size constant. A reader who sees `drawGoaliePad(cr, false, true)` has to look up the parameter order and then follow the ternaries to learn which polygon is used.

I remove `drawGoaliePad` and let each of the four lambdas call `drawPad` with its polygon, its height and the `professional` flag. Every combination of the two booleans is used exactly once, so the function saves no repetition and only adds a selection step. Replacing the booleans with enums would make the calls readable but would keep the redundant selection. A table of pad descriptions would be a new structure for just four entries. With direct calls, the size given to `goaliePartPicture` and the height given to `drawPad` also come from the same constant in one statement, so a mismatch would be easy to spot.

Take `propadRight.png`. Today its lambda passes `false, true`, so `drawGoaliePad` enters the professional branch and both ternaries take their third operand, which gives `drawPad(cr, kProPadRight, kGoalieProPadRightSize.height, true)`. The new lambda makes exactly that call. For `padLeft.png` the flags are `true, false`, which resolve to `kPadLeft`, `kGoaliePadLeftSize.height` and `false`, and again the new lambda passes the same three values.

The lambdas still need no captures, because the polygons and sizes are namespace-scope constants. File names, picture sizes and registration order stay the same, so the rendered pads should be identical. The thing to pin down is that these four PNGs match before and after, particularly the left and right variants, because a swapped polygon would still compile. The skate registrations keep their flag, since this change concerns only the pads.

@@ -196,17 +196,6 @@
     strokeOutline(cr, kGoalieOutline);
 }
 
-void drawGoaliePad(cairo_t* cr, bool left, bool professional)
-{
-    if (professional) {
-        drawPad(cr, left ? kProPadLeft : kProPadRight,
-            left ? kGoalieProPadLeftSize.height : kGoalieProPadRightSize.height, true);
-    } else {
-        drawPad(cr, left ? kPadLeft : kPadRight, left ? kGoaliePadLeftSize.height : kGoaliePadRightSize.height,
-            false);
-    }
-}
-
 void drawGoalieStick(cairo_t* cr)
 {
     auto stickPath = [cr] {
@@ -451,13 +440,14 @@
     addPicture(goaliePartPicture("pantL.png", kGoalieLegSize, drawGoalieLeg));
     addPicture(goaliePartPicture("skateL.png", kGoalieSkateSize, [](cairo_t* cr) { drawGoalieSkate(cr, true); }));
     addPicture(goaliePartPicture("skateR.png", kGoalieSkateSize, [](cairo_t* cr) { drawGoalieSkate(cr, false); }));
-    addPicture(goaliePartPicture("padLeft.png", kGoaliePadLeftSize, [](cairo_t* cr) { drawGoaliePad(cr, true, false); }));
-    addPicture(
-        goaliePartPicture("padRight.png", kGoaliePadRightSize, [](cairo_t* cr) { drawGoaliePad(cr, false, false); }));
-    addPicture(
-        goaliePartPicture("propadLeft.png", kGoalieProPadLeftSize, [](cairo_t* cr) { drawGoaliePad(cr, true, true); }));
-    addPicture(
-        goaliePartPicture("propadRight.png", kGoalieProPadRightSize, [](cairo_t* cr) { drawGoaliePad(cr, false, true); }));
+    addPicture(goaliePartPicture("padLeft.png", kGoaliePadLeftSize,
+        [](cairo_t* cr) { drawPad(cr, kPadLeft, kGoaliePadLeftSize.height, false); }));
+    addPicture(goaliePartPicture("padRight.png", kGoaliePadRightSize,
+        [](cairo_t* cr) { drawPad(cr, kPadRight, kGoaliePadRightSize.height, false); }));
+    addPicture(goaliePartPicture("propadLeft.png", kGoalieProPadLeftSize,
+        [](cairo_t* cr) { drawPad(cr, kProPadLeft, kGoalieProPadLeftSize.height, true); }));
+    addPicture(goaliePartPicture("propadRight.png", kGoalieProPadRightSize,
+        [](cairo_t* cr) { drawPad(cr, kProPadRight, kGoalieProPadRightSize.height, true); }));
     addPicture(goaliePartPicture("stick.png", kGoalieStickSize, drawGoalieStick));
     addPicture(goaliePartPicture("face.png", kGoalieFaceSize, drawGoalieFace));
     addPicture(goaliePartPicture("helmet.png", kGoalieMaskSize, drawGoalieMask));
